The task log opened with "-l" grows for as long as the task runs. At a high trace level, a task that stays up for weeks can fill the disk, and the only remedy is a restart, which overwrites the log. Please add an option "-m<n>" to the task's argument string that limits the log to about n kilobytes. When the limit is reached, tracing should continue in a fresh log, and the three most recent full ones should be kept beside it as ".1" (newest) to ".3". Without the option, or with "-m0", logging stays as it is today.

Today the log file has no bound. `open_task_log` opens `ctx->log_path` with mode "w", and `trace_formatted` then appends one line per trace through `write_line` and flushes it. Nothing on that path looks at how much has been written. The only things that end the growth are a write or flush error and a new call to `open_task_log`. A full disk is one way to reach that error, and by then the whole machine probably suffers, not just this log.

The existing knobs do not help with this. A lower "-l" level slows the growth, but it also drops the detail that somebody turned the trace on for. A restart does reset the file, but mode "w" truncates it, so the lines leading up to the restart are lost. What is missing is a way to keep the recent part of a detailed trace while the total size stays bounded.

I want this as an option in the argument string, because that is where "-d", "-l" and "-x" are already read. "-m<n>" gives the size in kilobytes. It has to be off by default: a task that passes no such option must keep getting one continuous file, and a zero limit makes the size check return at once, before it touches the stream.

The limit needs somewhere to live. `TaskContext` would be the natural home, since it holds the levels, but it is declared in a header that other code uses, and this feature does not justify changing its layout. The context is the single process-wide record of the task, so a file-local `g_log_limit` next to `g_trace_lock` is equivalent in practice. `open_task_log` sets it while it holds that lock, and the traces read it under the same lock, so it needs no atomics. It is set before the early return for a zero file level, so a second call never leaves a stale limit behind.

For the size itself I use `ftell` on the open stream instead of counting bytes in another variable. The file is opened for writing from position 0 and only ever appended to, so the position is the size. If `ftell` fails it returns -1, which is below any limit, so the trace simply goes on writing to the same file. A position that cannot be read is no reason to give up a log that still accepts lines.

The check runs before a line is written, and it starts a new file once the position has reached the limit. Checking after the write would often leave an empty current log beside a full older one, which is confusing for anybody who opens the log at that moment. The price is that a file can exceed the limit by part of its last line. With a unit of 1024 bytes that overshoot is small, and it avoids predicting the length of the formatted line.

Keeping just one older file would be simpler, but at a high level a small limit can be used up quickly, and the interesting moment may already be two files back. Three older files keep the renaming to a short loop and the total at roughly four times the limit. The names are the log's own path with ".1", ".2" and ".3" added, so they sort beside it. The rename goes from the oldest to the newest: ".2" replaces ".3", ".1" becomes ".2", and finally the full log becomes ".1". In the first rounds some of these files do not exist yet, and those renames fail harmlessly.

If the last rename fails, for example because non-empty directories occupy all three older names, opening the log with "w" truncates it in place. That loses its older lines, but it keeps both promises that matter here: the size stays bounded and the trace goes on. Leaving the full file in use would instead repeat the failing attempt on each following line while the file kept growing.

If the fresh log cannot be opened, the right answer is what the code already does for a failed write: close the log for good, set `file_level` to 0 and return -1 while the console trace goes on. I put the size check in front of `write_line` in the same condition, so the failure reaches that branch, and the `ctx->log_file` passed to `write_line` is evaluated only after a possible switch. The closing steps move into a small `drop_log` helper that tolerates a null stream, because after a failed reopen there is nothing left to close. The failure branch in `open_task_log` can use the same helper.

Take "-l3 -m1" with trace lines that come to 64 bytes each: 18 for the date, the time and their spaces, and 46 for the text with its newline. Under the present code "-m1" means nothing, so after 17 lines there is one file of 1088 bytes, and it keeps growing. With the option, the limit is 1024 bytes. The first 16 lines bring the position to exactly 1024, so the 17th line finds the limit reached. The 16 lines move to ".1", and the new log holds only line 17, at 64 bytes.

Parsing needs some care, because `strstr` also finds the letters inside a longer word. I therefore look for the first "-m" that has a digit directly after it. For "-l2 -maxtags -m64" the first match is followed by "a" and is passed over, and the second gives 65536 bytes. A bare "-m" or "-m-5" has no digit in that place and means no limit. A very large number is cut to 1048576 units, which is 1 GiB. `strtol` saturates on overflow, so the comparison comes before the multiplication and the product cannot overflow even where `long` has 32 bits.

One consequence of leaving the opening of the log alone is that older files from an earlier run stay on disk until new ones push them out. They remain in order from newest to oldest, and every line carries its date, so I do not think start-up should delete them. Runtime start-up calls `open_task_log` and goes on even when there is no log file, so nothing there has to change. The header comment on that function names only the three existing options. It stays true for those, and mentioning "-m" there can follow separately.

The path buffer for the older names is `TASK_LOG_PATH_SIZE` plus 16 bytes, which is enough for a dot, any `int` and the terminating NUL after the longest path that fits in the context. This way the feature brings no new case in which a path is too long, and a log that opens today also opens with a limit set.

Tests should pin the switch itself: with "-l1 -m1", write enough lines to pass 1024 bytes, then check that ".1" exists, that the current log starts with the line that came after the limit, and that no line is lost or doubled across the two files. A longer run should show that ".3" appears and ".4" never does. Further cases are "-m0", a bare "-m" and no option at all, each leaving a single file past 1024 bytes, and a word such as "-maxtags" ahead of the real option. Non-empty directories placed at all three older names would cover the restart in place.

@@ -1,5 +1,7 @@
 // Reports to the task's status and message tags, and the level-driven trace
-// to the console and the task log file.
+// to the console and the task log file. "-m<n>" in the task's arguments limits
+// the log file to about n kilobytes; full logs are kept as ".1" (newest) to
+// ".3" beside it.
 #include "diag/report.h"
 
 #include <stdlib.h>
@@ -19,9 +21,18 @@
 constexpr mode_t LOG_DIR_MODE = 0777;
 constexpr char LOG_DIR_NAME[] = "log";
 constexpr char LOG_EXTENSION[] = ".log";
+constexpr char LOG_LIMIT_OPTION[] = "-m";
+constexpr long LOG_LIMIT_UNIT = 1024;               // bytes per unit of "-m"
+constexpr long LOG_LIMIT_MAX_UNITS = 1024 * 1024;   // larger values are cut to this
+constexpr int LOG_OLD_FILES = 3;                    // full logs kept beside the current one
+constexpr size_t OLD_LOG_PATH_SIZE = TASK_LOG_PATH_SIZE + 16;  // log path, '.', number, NUL
 
 // Serialises trace lines between threads; re-entrant so a trace may nest.
 std::recursive_mutex g_trace_lock;
+
+// Size in bytes at which the log file is full, 0 = no limit. Set when the log
+// opens; guarded by g_trace_lock.
+long g_log_limit = 0;
 
 uint16_t load_u16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -102,6 +113,38 @@
   return fprintf(f, "%s %s %s", date, clock, text);
 }
 
+// Closes the log for good: with level 0 no later trace tries to write it.
+void drop_log(TaskContext* ctx) {
+  if (ctx->log_file) fclose(ctx->log_file);
+  ctx->log_file = nullptr;
+  __atomic_store_n(&ctx->file_level, 0, __ATOMIC_RELAXED);
+}
+
+// Path of a full log kept from before: number 1 is the newest.
+void old_log_path(const TaskContext* ctx, int number, char* out) {
+  snprintf(out, OLD_LOG_PATH_SIZE, "%s.%d", ctx->log_path, number);
+}
+
+// Starts a fresh log when the current one has reached the limit; the full one
+// becomes ".1" and the older ones move up, the last of them being replaced.
+// The check comes before a line is written, so a log may exceed the limit by
+// part of its last line. False when the fresh log cannot be opened.
+bool roll_full_log(TaskContext* ctx) {
+  if (g_log_limit == 0 || ftell(ctx->log_file) < g_log_limit) return true;
+  fclose(ctx->log_file);
+  char from[OLD_LOG_PATH_SIZE];
+  char to[OLD_LOG_PATH_SIZE];
+  for (int number = LOG_OLD_FILES; number > 1; --number) {
+    old_log_path(ctx, number - 1, from);
+    old_log_path(ctx, number, to);
+    rename(from, to);  // fails as long as there are fewer old logs
+  }
+  old_log_path(ctx, 1, to);
+  rename(ctx->log_path, to);  // if this fails, the log starts over in place
+  ctx->log_file = fopen(ctx->log_path, "w");
+  return ctx->log_file != nullptr;
+}
+
 // The trace itself; `format` is used as it is.
 int trace_formatted(TaskContext* ctx, const char* format, int level, const FormatArg* args,
                     int count) {
@@ -131,12 +174,11 @@
   }
   if (file && ctx->log_file) {
     bool thread_form = level > 0 && ctx->file_level >= THREAD_FORM_LEVEL;
-    if (write_line(ctx->log_file, thread_form, date, clock, text) < 0 ||
+    if (!roll_full_log(ctx) ||
+        write_line(ctx->log_file, thread_form, date, clock, text) < 0 ||
         fflush(ctx->log_file) != 0) {
       // A log that failed once is closed for good; the console trace goes on.
-      fclose(ctx->log_file);
-      ctx->log_file = nullptr;
-      __atomic_store_n(&ctx->file_level, 0, __ATOMIC_RELAXED);
+      drop_log(ctx);
       result = -1;
     } else {
       result = 0;
@@ -151,6 +193,23 @@
   if (!at) return 0;
   char c = at[strlen(option)];
   return static_cast<int8_t>(c >= '1' && c <= '9' ? c - '0' : 1);
+}
+
+// Log size limit in bytes from "-m<n>", n in kilobytes. 0 (no limit) for "-m0"
+// and when no "-m" has a digit directly after it: the letters may also start
+// a longer word, which is passed over.
+long option_log_limit(const char* args) {
+  const char* at = strstr(args, LOG_LIMIT_OPTION);
+  while (at) {
+    const char* digits = at + strlen(LOG_LIMIT_OPTION);
+    if (*digits >= '0' && *digits <= '9') {
+      long units = strtol(digits, nullptr, 10);
+      if (units > LOG_LIMIT_MAX_UNITS) units = LOG_LIMIT_MAX_UNITS;
+      return units * LOG_LIMIT_UNIT;
+    }
+    at = strstr(digits, LOG_LIMIT_OPTION);
+  }
+  return 0;
 }
 
 // Appends "/" and part to path and creates that directory; false when the
@@ -227,6 +286,7 @@
                    __ATOMIC_RELAXED);
   __atomic_store_n(&ctx->file_level, static_cast<int8_t>(option_level(args, "-l")),
                    __ATOMIC_RELAXED);
+  g_log_limit = option_log_limit(args);
   if (ctx->file_level == 0) return 0;
 
   if (ctx->log_file) {
@@ -235,7 +295,7 @@
   }
   if (build_log_path(ctx)) ctx->log_file = fopen(ctx->log_path, "w");
   if (!ctx->log_file) {
-    __atomic_store_n(&ctx->file_level, 0, __ATOMIC_RELAXED);
+    drop_log(ctx);
     return -1;
   }
   return 0;
